The date tests reach the seconds conversion, the calendar breakdown and the leap-year rule through the script built-ins, whose defaults can hide where an error starts. The century rule is weakly covered too: 29 February 1900 is refused for lying before 1970 anyway. Please check `Date_FromSeconds`, `Date_ToSeconds`, `Date_BreakDown`, `Date_IsLeapYear` and `Date_DaysInMonth` directly. This should cover dates that must be refused and UTC breakdown while the setting is local. Please also have the validity built-in refuse 29 February in a century year after 1970. The existing checks stay as they are, and the program does not change.

The date header declares two layers. One is the set of script built-ins, which take and return `RValue`. The other is a handful of plain C++ functions that convert seconds to a date and back, break a date down into calendar fields, and answer questions about leap years and month lengths. The built-ins probably rest on those plain functions, so a test that goes through a built-in exercises them only indirectly.

The indirect route loses information. For not-a-number and for 1e300, the present test expects `F_DateGetYear` to return -1. That value is the built-in's own default, so the check cannot say whether `Date_ToSeconds` refused the date or whether a later step failed. The header is more precise: the conversion returns false for a date before 1970, after the year 3000, or not a number. I want that promise checked where it is made.

The validity table has a similar weakness. Its row for 29 February 1900 looks like a test of the century rule, and it expects 0. But the row for 31 December 1969, a real calendar day, expects 0 as well, because dates before 1970 are refused. So the 1900 row gives 0 whether or not the code knows that 1900 is no leap year. If the rule were simply "divisible by four", this row would still pass. The row for 29 February 2000 would pass too, since 2000 is a leap year under both rules.

The year 2100 separates the two rules. It lies after 1970 and well inside the supported range, it is divisible by four, and it is not a leap year. With a correct calendar, `F_DateValidDatetime` for 29 February 2100 gives 0. With a plain divisible-by-four rule it would give 1, and the new row would fail. I keep the 1900 row, because it is still a correct expectation and dropping it would gain nothing.

For the leap rule itself I call `Date_IsLeapYear` with 1900, 2000, 2023, 2024 and 2100, and I check February through `Date_DaysInMonth` for the same years. These two functions take a bare year, and the header puts no 1970 limit on them, so 1900 is a meaningful input here even though it is not in the validity table. A second loop compares the twelve months of 2023 with a written-out list of lengths. I prefer the literal list to a computed one, because a reader can verify it at a glance.

For the conversions I use pairs of a second count and a date from `UtcDate`, and I check both directions. Second 0 must give 25569 plus half a second, and that date must convert back to 0. Second 1709214330 is 29 February 2024, 13:45:30: 19782 whole days plus 49530 seconds. The largest pair is 32503679999, the last second of 2999. There the spacing of doubles is only a few millionths of a second, so the half second still keeps truncation on the right side. I could derive the counts by splitting a helper out of `UtcDate`, but literal counts are independent of that arithmetic and leave the helper alone.

The result variable for the way back starts at -1. If the conversion reported success without writing anything, the comparison would then fail even for second 0. A start value of 0 would hide exactly that case.

The refusal test passes four dates to both `Date_ToSeconds` and `Date_BreakDown`: not a number, 1e300, 31 December 1969 and 1 June 3001. I choose a day in the middle of 3001 because the header only says "after the year 3000", and I do not want to pin down the exact final second. The header does not spell out when `Date_BreakDown` returns false, but it has no time to break down in these cases, so false is the only sensible answer.

`Date_BreakDown` also takes a `utc` argument that overrides the global setting, and this deserves its own test. I use 03:00 UTC on 1 January 2024 with the New York zone and the setting at 0. Winter time there is five hours behind, so the local breakdown must be 22:00 on 31 December 2023, a Sunday and day 364 counted from zero. With `utc` set, the same date must give 3:00 on 1 January 2024, a Monday and day 0. Crossing the new year makes year, month, day, weekday and day of the year all differ, so a mix-up shows in every one of them. The existing local test uses a July date, so this one adds the winter offset as well. At the end I switch the setting to 1 and expect hour 3 without the override.

These expected values follow `platform::CalendarTime`, which counts years from 1900 and months from 0, unlike the built-ins. A short comment says so, since 123 and 11 would otherwise puzzle a reader. I leave `Date_SecondsIntoYear` out, because its header comment does not say how the month is counted, and that still has to be checked. Nothing outside the tests has to change: the functions are already declared in the included header, and the fixture restores the setting after each test.

@@ -54,6 +54,24 @@
     EXPECT_DOUBLE_EQ(Num(F_DateCreateDatetime, {R(1970), R(1), R(1), R(0), R(0), R(0)}), 25569 + 0.5 / 86400);
 }
 
+// Called directly, without a built-in in between. The half second in the date keeps the truncation
+// on the way back in the second it came from.
+TEST_F(DateTest, SecondsSurviveTheTripThroughADate) {
+    struct {
+        int64_t seconds;
+        double date;
+    } cases[] = {{0, UtcDate(1970, 1, 1)},
+                 {86399, UtcDate(1970, 1, 1, 23, 59, 59)},
+                 {1709214330, UtcDate(2024, 2, 29, 13, 45, 30)},
+                 {32503679999, UtcDate(2999, 12, 31, 23, 59, 59)}};
+    for (auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Date_FromSeconds(c.seconds), c.date);
+        int64_t back = -1;
+        EXPECT_TRUE(Date_ToSeconds(c.date, &back)) << c.seconds;
+        EXPECT_EQ(back, c.seconds);
+    }
+}
+
 TEST_F(DateTest, CreatedDateTakesApartIntoItsFields) {
     double d = Num(F_DateCreateDatetime, {R(2024), R(2), R(29), R(13), R(45), R(30)});
     EXPECT_DOUBLE_EQ(d, UtcDate(2024, 2, 29, 13, 45, 30));
@@ -93,6 +111,16 @@
 TEST_F(DateTest, NotANumberAndFarFutureGiveNoDate) {
     EXPECT_EQ(Num(F_DateGetYear, {R(std::nan(""))}), -1);
     EXPECT_EQ(Num(F_DateGetYear, {R(1e300)}), -1);
+}
+
+// The built-ins turn a refusal into their defaults; here the refusal itself is checked.
+TEST_F(DateTest, DatesOutsideTheRangeAreRefused) {
+    int64_t seconds = 0;
+    platform::CalendarTime time;
+    for (double date : {std::nan(""), 1e300, UtcDate(1969, 12, 31), UtcDate(3001, 6, 1)}) {
+        EXPECT_FALSE(Date_ToSeconds(date, &seconds)) << date;
+        EXPECT_FALSE(Date_BreakDown(date, true, &time)) << date;
+    }
 }
 
 TEST_F(DateTest, CreatingBefore1970IsReported) {
@@ -153,10 +181,26 @@
         double valid;
     } cases[] = {{1969, 12, 31, 0, 0, 0, 0}, {2000, 2, 29, 23, 59, 59, 1}, {1900, 2, 29, 0, 0, 0, 0},
                  {2023, 2, 29, 0, 0, 0, 0},  {2023, 4, 31, 0, 0, 0, 0},    {2023, 13, 1, 0, 0, 0, 0},
-                 {2023, 1, 1, 24, 0, 0, 0},  {2023, 1, 1, 0, 60, 0, 0},    {2023, 1, 1, 0, 0, 60, 0}};
+                 {2023, 1, 1, 24, 0, 0, 0},  {2023, 1, 1, 0, 60, 0, 0},    {2023, 1, 1, 0, 0, 60, 0},
+                 {2100, 2, 29, 0, 0, 0, 0}};
     for (auto& c : cases)
         EXPECT_EQ(Num(F_DateValidDatetime, {R(c.y), R(c.m), R(c.d), R(c.hh), R(c.mm), R(c.ss)}), c.valid)
             << c.y << "-" << c.m << "-" << c.d;
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST_F(DateTest, LeapYearsAndMonthLengthsFollowTheCalendar) {
+    struct {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (auto& c : cases) {
+        EXPECT_EQ(Date_IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(Date_DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Date_DaysInMonth(2023, month), lengths[month - 1]) << month;
 }
 
 TEST_F(DateTest, TimezoneSettingIsUtcForAnyNonZero) {
@@ -177,6 +221,31 @@
     // Creating from local fields has to apply the same summer offset in reverse, which brings back
     // the UTC day number.
     EXPECT_DOUBLE_EQ(Num(F_DateCreateDatetime, {R(2023), R(6), R(30), R(22), R(0), R(0)}), d);
+}
+
+TEST_F(DateTest, UtcBreakDownOverridesTheLocalSetting) {
+    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    Date_SetTimezone(0);
+    double d = UtcDate(2024, 1, 1, 3); // 22:00 the day before in New York winter time
+    platform::CalendarTime time;
+    // Unlike the built-ins, the fields count years from 1900, and months and days of the year from 0.
+    ASSERT_TRUE(Date_BreakDown(d, false, &time));
+    EXPECT_EQ(time.year, 123);
+    EXPECT_EQ(time.month, 11);
+    EXPECT_EQ(time.day, 31);
+    EXPECT_EQ(time.hour, 22);
+    EXPECT_EQ(time.weekday, 0);
+    EXPECT_EQ(time.yearDay, 364);
+    ASSERT_TRUE(Date_BreakDown(d, true, &time));
+    EXPECT_EQ(time.year, 124);
+    EXPECT_EQ(time.month, 0);
+    EXPECT_EQ(time.day, 1);
+    EXPECT_EQ(time.hour, 3);
+    EXPECT_EQ(time.weekday, 1);
+    EXPECT_EQ(time.yearDay, 0);
+    Date_SetTimezone(1);
+    ASSERT_TRUE(Date_BreakDown(d, false, &time));
+    EXPECT_EQ(time.hour, 3);
 }
 
 TEST_F(DateTest, SpansAndComparisons) {
